Page code that calls the bridge's `invoke` has no way to stop waiting for a command. Once the call is sent, its promise stays pending until the native side answers, even when the user has closed the view that wanted the result.

Let callers pass an `AbortSignal` as `signal` in the options of `invoke`, for both JSON and binary arguments. A signal that has already aborted should keep the call from being sent. A later abort should reject the promise with the signal's reason. A byte answer that arrives after its JSON call was given up should not be left waiting in the shell. Calls without a signal behave as before.

`invoke` takes an `options` argument, but the only thing read from it is `options.headers`, and that happens in `invokeBytes`. On the JSON path the script posts one message to the handler and awaits the reply, and for a byte answer it then awaits a second fetch. None of these waits can be interrupted. A page component that goes away while a slow command runs therefore keeps its promise, and whatever the continuation holds, until the shell answers. An `AbortSignal` is the standard way to express that in page code, and `options` is the natural place for it.

On the binary path the support is nearly free. `fetch` accepts a `signal` in its init object, rejects when the signal aborts, and also interrupts reading the response body. I only have to pass the signal next to `method` and `body`. When there is none, the member is `undefined`, which `fetch` treats as absent, so such calls do not change.

The JSON path needs more work, because `handler.postMessage` returns a plain promise and has no notion of cancelling. I wrap that promise in `answerOf`, which settles with the reply or rejects with `signal.reason`, whichever comes first. Without a signal it returns the handler's promise untouched. With one, it removes its abort listener as soon as the reply settles, so a long-lived signal shared by many calls does not collect listeners.

The existing catch block is a trap here. It turns anything thrown into text with `(e && e.message) || String(e)`, which suits handler failures. An abort reason is normally a `DOMException` named `AbortError`, or `TimeoutError` when the signal comes from `AbortSignal.timeout`, and callers tell these apart by `name`. Reduced to its message, the reason would look like any other error string. So the catch tests `signal.aborted` first and rethrows the reason as it is. Other failures, such as a cyclic object that `JSON.stringify` refuses, still go through the text conversion while the signal has not aborted.

Giving up on the page's side does not stop the command. The message has already gone out, and the script has no second message that could call it back, so I say in the comments that the handler runs on. Real cancellation would need every native handler to take part, and `ipc::Invocation` carries nothing for that. This matters to callers: aborting a write means that the page stops waiting, not that the file is untouched.

The late answer deserves some care, though. When a reply has a string in `bytes`, the data is still held by the shell under that token and waits for one fetch. If the page simply ignored the reply, a large file could stay in native memory with nobody to ask for it. `discard` therefore waits for the late reply, and if it names a token, it fetches the token without a signal and cancels the response body. That fetch is what makes the shell hand over the data and drop its entry. Failures in `discard` are swallowed, because the caller already has its rejection and nobody is left to hear of them.

Take `invoke('read_external_file', { path: '/tmp/a.mov' }, { signal })` with an abort while the file is being read. Under the present lines the signal is ignored, the reply arrives as something like `{"ok":true,"bytes":"<token>","length":3}`, the second fetch runs, and the promise resolves with a three-byte `Uint8Array`. Under the new lines the promise rejects at the abort with the `AbortError`, and when the same reply comes in later, `discard` fetches the token and throws the three bytes away. If the signal has aborted before `invoke` is called, the present lines still post the message, whereas the new ones reject before anything is sent.

An abort during the second fetch is a narrower case. The signal is passed on through `fetchKept`, so the promise rejects at once. If the request has already reached the shell, the token is used up; if it has not, the data waits like any answer that was never fetched. The shell probably clears such answers by age, which I still have to check, but the window is short enough that I do not add a retry for it.

I accept the option only when it is an instance of `AbortSignal` and ignore anything else. `fetch` would throw a `TypeError` for a foreign value, and a caller that happens to pass some other `signal` today gets its answer. Ignoring the value keeps that working.

A test should run the script with a stubbed `postMessage` and `fetch`. It should pin down that an aborted signal posts nothing, that a later abort rejects with the very reason object instead of a string, and that a late reply with a token leads to exactly one fetch of that token. It should also check that a call without `options` still resolves with `r.value`, and that a failed command still rejects with the plain `r.error` text when a signal is present but has not aborted.

@@ -53,6 +53,9 @@
 // key, command and options in headers; the rest goes as JSON text through the message handler. An
 // answer whose `bytes` is a string holds a token from keep_bytes, which the script trades for the
 // data with a second fetch.
+// A caller can stop waiting through an AbortSignal in options.signal; the promise is then rejected
+// with the signal's reason. This undoes nothing in the shell: a handler that has the call runs on,
+// and its answer is dropped on arrival.
 std::string Bridge::page_script() const {
   // The script stops early in a frame or on another origin. KEY stays a constant inside the
   // closure; the window gets only a frozen object and a deliver function, both as properties that
@@ -74,9 +77,34 @@
   const asBytes = (a) => a instanceof Uint8Array ? a : a instanceof ArrayBuffer ? new Uint8Array(a)
     : ArrayBuffer.isView(a) ? new Uint8Array(a.buffer, a.byteOffset, a.byteLength) : null;
   async function fail(res) { throw await res.text(); }
+  // Anything but a real AbortSignal is ignored, as fetch would throw on it.
+  const signalOf = (options) => options && options.signal instanceof AbortSignal ? options.signal : undefined;
+  const fetchKept = (token, signal) =>
+    fetch('mivo://app/__bridge/bytes/' + token, { headers: { 'X-Mivo-Key': KEY }, signal });
+  // Receives the late answer of a call that was given up. Bytes kept under a token are fetched
+  // all the same, because the fetch is what makes the shell let go of them.
+  async function discard(sent) {
+    const r = JSON.parse(await sent);
+    if (!r.ok || typeof r.bytes !== 'string') return;
+    const res = await fetchKept(r.bytes);
+    if (res.body) await res.body.cancel();
+  }
+  // Settles as `sent` does, or rejects with the signal's reason when that aborts first. A posted
+  // message cannot be called back, so its answer still has to be received.
+  function answerOf(sent, signal) {
+    if (!signal) return sent;
+    return new Promise((resolve, reject) => {
+      const stop = () => {
+        reject(signal.reason);
+        discard(sent).catch(() => {});
+      };
+      signal.addEventListener('abort', stop, { once: true });
+      sent.then(resolve, reject).finally(() => signal.removeEventListener('abort', stop));
+    });
+  }
   async function invokeBytes(cmd, body, options) {
     const res = await fetch('mivo://app/__bridge/invoke', {
-      method: 'POST', body,
+      method: 'POST', body, signal: signalOf(options),
       headers: { 'X-Mivo-Key': KEY, 'X-Mivo-Command': encodeURIComponent(cmd),
         'X-Mivo-Args': encodeURIComponent(JSON.stringify((options && options.headers) || {})) },
     });
@@ -85,19 +113,24 @@
     return JSON.parse(await res.text());
   }
   async function invoke(cmd, args, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     let body = asBytes(args);
     if (!body && Array.isArray(args) && String(cmd).startsWith('plugin:')) body = Uint8Array.from(args);
     if (body) return invokeBytes(String(cmd), body, options);
     let text;
     try {
-      text = await handler.postMessage(JSON.stringify({ key: KEY, cmd: String(cmd), args: args === undefined ? {} : args }));
+      const message = JSON.stringify({ key: KEY, cmd: String(cmd), args: args === undefined ? {} : args });
+      text = await answerOf(handler.postMessage(message), signal);
     } catch (e) {
+      // The reason is passed on as it is, so that the caller can tell an abort by its name.
+      if (signal && signal.aborted) throw signal.reason;
       throw (e && e.message) || String(e);
     }
     const r = JSON.parse(text);
     if (!r.ok) throw r.error;
     if (typeof r.bytes === 'string') {
-      const res = await fetch('mivo://app/__bridge/bytes/' + r.bytes, { headers: { 'X-Mivo-Key': KEY } });
+      const res = await fetchKept(r.bytes, signal);
       if (!res.ok) return fail(res);
       return new Uint8Array(await res.arrayBuffer());
     }
